The console always runs with its built-in default for the terminal edge host suffixes, because start-up leaves that field empty. That default is a reserved name under which no public host lies, so a deployment with its own edge domain has no way to tell the console about it.

Let the operator name one or more suffixes in the environment variable `COORD_EDGE_HOST_SUFFIXES`, separated by commas or blanks. Letter case, a leading dot and repeats should not matter. An entry that is not a domain name of at least two labels is ignored. If no usable entry remains, the console keeps its default.

`buildConsole` fills a `webui::Deps` record and hands it to the console. The comment above it says which fields stay empty on purpose: the terminal edge host suffixes, the terminal environment path and the gateway status path. For the two paths a fixed default is reasonable, because they describe where files lie on the box. The suffixes are different, since they name a domain that belongs to the deployment. The console's default for them is a reserved name that only holds until a deployment configures its own, and start-up offers no way to do that.

The receiving side already exists. `Deps` has `EdgeHostSuffixes`, a vector of strings, and an empty vector means the default. The missing part is a source for the value, so the work stays in start-up and the console needs no new behaviour. An operator who sets nothing still gets an empty vector, and therefore the same default as today.

The obvious alternative is another field next to `cfg.Listen.TerminalUpstream`. That would mean extending the `Config` record and probably its flag parsing too, which is a lot of surface for one list that is read once at start-up. An environment variable read with `std::getenv` keeps the option inside the code that builds the console. The price is that the setting does not sit with the others in `Config`, so I name the variable in a comment beside the code that reads it.

I considered refusing to start on a malformed entry. A typo in one suffix would then take down the whole coordinator, although it only concerns the terminal edge hand-off. The same function already has a milder precedent: it takes the route file's root domain only when it is a usable one, and otherwise leaves the field empty. I follow that rule for each entry, so one bad entry does not discard the good ones next to it. The drawback is that a dropped entry is silent, so the comment on the parsing function has to say that such entries are left out.

Operators write domain lists in several ways, so the parsing tolerates the harmless variations. Commas, spaces and tabs all separate entries, which also takes care of blanks after a comma. Upper-case ASCII letters become lower case, and one leading dot is dropped, because the built-in default is written without one. Repeats are skipped while the order of first appearance is kept, in case the console gives the first suffix a special role.

What remains must look like a DNS name: at most 253 characters, at least two labels, each label 1 to 63 characters of lower-case letters, digits and hyphens, with no hyphen at either end. An entry with a scheme, a port or a wildcard fails on its characters. A trailing dot leaves an empty last label and fails as well. A single label such as `localhost` is refused because it is not a deployment's domain. Empty pieces between two separators fail the same check, so they need no separate handling.

Take the value `.Edge.Example.com, edge.example.com,bad_host`. At present it has no effect: `EdgeHostSuffixes` is never assigned and the default applies. With the new code the first entry becomes `edge.example.com`, the blank after the comma yields an empty piece that is dropped, the second entry is a repeat, and `bad_host` fails on the underscore. The vector holds exactly `edge.example.com`. With the value `localhost`, or with the variable unset, the vector is empty and the default stays in force.

The comment above `buildConsole` has to change too, because the suffixes are no longer always left empty. A test should set the variable before building the console and pin down the mixed example, an unset variable and a list with only unusable entries. `GatewayAuthHandler` receives the same record and so will carry the suffixes as well. It probably does not use them, but that still has to be checked.

@@ -2,7 +2,10 @@
 // and the console with its slot-note receiver.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmd/coord/entry.h"
 #include "cmd/coord/startup.h"
@@ -18,6 +21,47 @@
 
 namespace coordcmd {
 
+namespace {
+
+// The environment variable that names the deployment's terminal edge host
+// suffixes, separated by commas or blanks.
+constexpr const char* kEdgeHostSuffixesEnv = "COORD_EDGE_HOST_SUFFIXES";
+
+// Whether s is a lower-case domain name of at least two labels.
+bool isHostSuffix(std::string_view s) {
+  if (s.size() > 253) return false;
+  for (int labels = 1;; ++labels) {
+    const auto dot = s.find('.');
+    const std::string_view label = s.substr(0, dot);
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    if (label.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos) return false;
+    if (dot == std::string_view::npos) return labels > 1;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// The suffixes the environment names, in their order: lower case, without
+// a leading dot or repeats. Entries that are no such domain name are left
+// out; empty when none remains or the variable is unset.
+std::vector<std::string> edgeHostSuffixes() {
+  std::vector<std::string> out;
+  const char* env = std::getenv(kEdgeHostSuffixesEnv);
+  if (!env) return out;
+  std::string list(env);
+  for (char& c : list)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  for (std::string_view rest = list; !rest.empty();) {
+    const auto end = rest.find_first_of(", \t");
+    std::string_view s = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (s.starts_with('.')) s.remove_prefix(1);
+    if (isHostSuffix(s) && std::find(out.begin(), out.end(), s) == out.end()) out.emplace_back(s);
+  }
+  return out;
+}
+
+}  // namespace
+
 // The terminal daemon's environment file from the stored limits; a box
 // without the daemon's directory is left alone.
 base::Result<void> rebuildWebtermEnv(const startupObjects& o) {
@@ -29,9 +73,10 @@
 }
 
 // The console over the process's one service layer, pushing changed
-// download limits to the release service when there is one. The fields
-// left empty (the terminal edge host suffixes, the terminal environment
-// path, the gateway status path) take the console's defaults.
+// download limits to the release service when there is one. The terminal
+// edge host suffixes come from the environment. The fields left empty (the
+// terminal environment path, the gateway status path, and the suffixes when
+// the environment names no usable one) take the console's defaults.
 base::Result<consoleFront> buildConsole(const startupObjects& o, const agentFront&) {
   const Config& cfg = *o.Cfg;
   webui::Deps d;
@@ -80,6 +125,7 @@
   d.TerminalRegistry = terminalRegistryView(o.Registry);
   d.TermgwClient = o.Svc->deps().TermgwClient;  // the one client made at start-up
   d.WebtermSessions = o.Webterm;  // the one local session manager
+  d.EdgeHostSuffixes = edgeHostSuffixes();
   d.GwProxySecret = cfg.Listen.GwProxySecret;
   // The route file's root domain, when it is a usable one (an enabled
   // gateway refuses to start without it); empty keeps every gateway check
